The data file tests check the bytes of a save to a fresh path, and the line reader on bytes written by hand. They do not check a save over an existing file, a save whose target cannot be written, or whether the reader gives back what a save wrote. Operators keep their readings in these files, so a mistake there costs data. Please cover a shorter save over a longer file with nothing left beside it, raw bytes kept as they are, failed saves to a missing folder and onto a folder, and a saved data file read back line by line.

The save test calls `saveDataFile` once on `out.day`, opens the result and compares it with a byte array. That fixes the encoding and the line ends well, but the path is fresh and the call succeeds. The reader test builds its input by hand through `write` and collects what `nextLine` returns. So the two halves are checked separately, and no assertion in either test connects them.

`DataFiles.h` promises more than this. A save writes a temporary file beside the target and renames it over the target only after a complete write. `saveFileBytes` keeps bytes as they are and goes through the same temporary file and rename. I want checks that would fail if an implementation wrote in place, left its temporary file behind, or reported success when nothing reached the target.

For replacement, I first save twelve raw bytes with `saveFileBytes`: `old`, a lone LF, `line`, CR LF, a zero byte and 0xFF. Reading them back unchanged shows that this function translates no line ends and does not stop at the zero byte. Then `saveTextFile` writes `май` and a newline to the same path, which must give exactly the five bytes EC E0 E9 0D 0A. If a save overwrote the file without truncating it, the result would still be twelve bytes long, with seven old ones at the end. The present save test cannot notice that, because there is no old content to survive.

The same test counts the files in the folder afterwards, hidden ones included, and expects one. Because `contents(path)` has just read the target, that one file must be the target. I use a separate `QTemporaryDir` for this instead of the fixture's `dir`, because the fixture keeps its settings file `q.ini` there and the count would then depend on whether the settings have been written yet.

For failures I need targets that fail on any machine and for any user. Removing write permission from a folder looks natural, but a superuser ignores it, so such a test would depend on who runs it. A path inside a folder that does not exist works everywhere, as does a path that is itself a folder. For the first, `saveDataFile` and `saveFileBytes` must both return false and no file may exist at the path. For the second, `saveDataFile` must return false and the folder must still be there. This does not simulate a disk that fills up during a write. That would need a seam in the save code, which is outside what this test can reach.

For reading back, I save the body `7/03`, `май`, an empty line and `1` with `saveDataFile`. After `skipHeader`, the reader must return four strings: `7/03`, the bytes EC E0 E9, an empty string and `1`. The empty line in the body matters, because `skipHeader` must stop at the first empty line in the file, which is the separator after the header. If it went on to a later one, only `1` would come back. The strings stay in Windows-1251, since the reader returns the file's bytes and does not decode them.

A second reader on the same file does not call `skipHeader`. It must return nine lines: four header lines, the empty one at index 4, and then the same four body lines. This ties the header's length to what the reader skips. If the save ever wrote a fifth header line, the first reader would still pass, because it skips up to the empty line whatever the count, but the size check here would fail. I do not compare the header texts again, since the save test already compares every byte of them.

Two pieces of code would otherwise be repeated: opening a file to read all its bytes, and draining a `DataFileReader` into a vector. I move both into the fixture next to `write`, as `contents` and `remainingLines`, and the two existing tests use them. In the save test, the `ASSERT_TRUE` on opening the file becomes an `EXPECT_TRUE` inside `contents`, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is loosened: a file that cannot be opened still fails the test, and the byte comparison then fails as well.

The loop in `ReaderTakesEveryEndOfLineAndAnyBytes` keeps its behaviour. For the input `a\nb\n\n1\n2\n` it collects `1` and `2` today, and `remainingLines` collects the same, since it runs the same `while` on `nextLine`. The message with the first forty bytes of the input stays on the comparison, so a failing case can still be identified.

The expectations come from the header's comments and from the bytes the present tests already establish, so I expect the program to meet them as it stands. The rejection of a folder as target probably comes from opening the file or from the final rename. The test does not depend on which of the two it is, only on the false result and the surviving folder. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// Data files: the header every file starts with, the bytes a save writes, and the line
-// reader's ends of lines, header and bad files.
+// Data files: the header every file starts with, the bytes a save writes, saves over an old
+// file and to a bad target, and the line reader's ends of lines, header, saved files and
+// bad files.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         file.write(bytes);
         return file.fileName();
     }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    static std::vector<std::string> remainingLines(DataFileReader& reader) {
+        std::vector<std::string> lines;
+        while (std::optional<std::string> line = reader.nextLine()) {
+            lines.push_back(*line);
+        }
+        return lines;
+    }
 
     QTemporaryDir dir;
     Application app{std::make_unique<QSettings>(dir.filePath("q.ini"), QSettings::IniFormat)};
@@ -38,8 +51,6 @@
     app.settings().category = 3;
     const QString path = dir.filePath("out.day");
     ASSERT_TRUE(saveDataFile(path, app.settings(), QStringLiteral("7/03\nмай\n")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray expected =
         "\xC3\xF0\xF3\xEF\xEF\xEE\xE2\xEE\xE9 \xEF\xE0\xF0\xEE\xEB\xFC: AB12C\r\n"
         "\xC8\xED\xE4\xE8\xE2\xE8\xE4\xF3\xE0\xEB\xFC\xED\xFB\xE9 \xEF\xE0\xF0\xEE\xEB\xFC: "
@@ -48,7 +59,30 @@
         "\xCA\xE0\xF2\xE5\xE3\xEE\xF0\xE8\xFF \xEF\xEE\xF2\xF0\xE5\xE1\xE8\xF2\xE5\xEB\xFF: 03\r\n"
         "\r\n"
         "7/03\r\n\xEC\xE0\xE9\r\n";
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(contents(path), expected);
+}
+
+// The new file takes the old one's place whole, and nothing stays beside it.
+TEST_F(DataFilesTest, SaveReplacesTheOldFile) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("out.day");
+    const std::string old("old\nline\r\n\x00\xFF", 12);
+    ASSERT_TRUE(saveFileBytes(path, old));
+    EXPECT_EQ(contents(path).toStdString(), old);
+    ASSERT_TRUE(saveTextFile(path, QStringLiteral("май\n")));
+    EXPECT_EQ(contents(path), QByteArray("\xEC\xE0\xE9\r\n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(DataFilesTest, SaveThatCannotReachItsTargetFails) {
+    const QString missing = dir.filePath("missing/out.day");
+    EXPECT_FALSE(saveDataFile(missing, app.settings(), QStringLiteral("1\n")));
+    EXPECT_FALSE(saveFileBytes(missing, "1\n"));
+    EXPECT_FALSE(QFile::exists(missing));
+    const QString folder = dir.filePath("folder.day");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(saveDataFile(folder, app.settings(), QStringLiteral("1\n")));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // The lines after the header, which ends at the first empty line.
@@ -68,12 +102,25 @@
         DataFileReader reader(write(bytes));
         ASSERT_TRUE(reader.ok());
         reader.skipHeader();
-        std::vector<std::string> lines;
-        while (std::optional<std::string> line = reader.nextLine()) {
-            lines.push_back(*line);
-        }
-        EXPECT_EQ(lines, expected) << bytes.left(40).toStdString();
+        EXPECT_EQ(remainingLines(reader), expected) << bytes.left(40).toStdString();
     }
+}
+
+TEST_F(DataFilesTest, SavedDataFileReadsBack) {
+    const QString path = dir.filePath("back.day");
+    ASSERT_TRUE(saveDataFile(path, app.settings(), QStringLiteral("7/03\nмай\n\n1\n")));
+    const std::vector<std::string> body = {"7/03", "\xEC\xE0\xE9", "", "1"};
+    DataFileReader reader(path);
+    ASSERT_TRUE(reader.ok());
+    reader.skipHeader();
+    EXPECT_EQ(remainingLines(reader), body);
+
+    // Unskipped, the four header lines and the empty one come first.
+    DataFileReader whole(path);
+    const std::vector<std::string> lines = remainingLines(whole);
+    ASSERT_EQ(lines.size(), 5 + body.size());
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), body);
 }
 
 TEST_F(DataFilesTest, WhatIsNoDataFileIsAnError) {
